The path reports repeat their own building blocks. "Check Pathfinding" and the town-to-town distances each write out the county heading and the "No adjacent domains." line, the number-and-name pair is spelled out again in several places, and the test for a neighbouring county is repeated in every loop that needs one. The wording of a problematic way is also tangled up with the decision whether a county still earns its "Ok.". Please tidy this so that each of these rules has one home and the reports cannot drift apart. Every report must keep its lines, texts and order exactly as they are today.

The reports in question are PathfindingLines, TownToTownLines and TownRoadCellLines. The first two walk the used counties and open each county with the same heading, "Domain " followed by the number and the name. Both then add "No adjacent domains." when nothing touches the county. They do this with separate code, so a change to the heading in one report would leave the other behind without any warning from the compiler.

The number-and-name pair is repeated more widely than the heading. Num(n) + " " + ReportCountyName(n) stands in both headings and in the road cell list, and NoPathLine has the same expression for m. It is a small expression, but it is the format in which these reports identify a county. I want it under one name, CountyText, so that the heading, the missing-path line and the road cell line all agree by construction.

The neighbour rule has a different problem. Neighbours(n, m) is a test on a pair, so whoever wants the neighbours of n has to write the loop from 1 to CountyCount and apply the test inside it. HasNeighbour does that, AddNeighbourWays does it, and TownToTownLines does it again. What these places really need is the set of counties that touch n. If Neighbours(n) returns that set as a vector, the range and the conditions live together, and HasNeighbour becomes a question of whether the vector is empty.

The order of that vector matters, because it decides the order of the report lines. The loop in the new Neighbours still counts m upwards from 1 to CountyCount and appends as it goes, so the numbers come out ascending, exactly as the present loops visit them. The three conditions stay as they are: m differs from n, county m is used, and DomainAdjacency holds for the pair n and m. The order in which ways are searched therefore also stays the same, which matters because PathBetween leaves its last result in shared buffers.

One condition deliberately stays out of Neighbours, and that is HasRoadCell(m). Both loops skip a neighbour whose town has no road cell, so it is tempting to filter it there too. That would be wrong, because "No adjacent domains." depends on touching alone. A county whose only neighbour lacks a road cell does have an adjacent domain today, and it must not start to get that line. Each loop therefore keeps its own HasRoadCell(m) check.

AddNeighbourWays is the hardest part to read. For one way it builds a string in stages: a first part if the way is too long, a second part if it leaves the road, and inside that second part another test on TooLong to avoid overwriting the first. The fine flag is set in two different branches along the way. To know which text belongs to which case, I have to work through the nested conditions in my head.

There are really only four outcomes. The way is unreachable, it is too long, it leaves the road without being too long, or there is nothing to say. I put these into WayRemark as three returns in that order and an empty string at the end. AddNeighbourWays then adds the remark if there is one and clears fine if the way is Unreachable or TooLong. The text and the verdict are each stated once, next to each other but not interleaved.

The case that must not be lost is the way that leaves the road but is not too long. It gets a line, yet it does not clear fine today. It would look simpler to treat any remark as a failure and let the emptiness of the string decide the verdict, but that would withhold the "Ok." from counties that get it now. For that reason the verdict is tested on the two flags of the way and not on the remark.

OffRoadText also gets a slightly wider job. At present it always returns the remark, and both callers check OffRoad > 0 before they use it. If the function itself returns an empty string for a count of 0, the distance line can simply append it, and so can the too-long line. WayRemark still needs its own OffRoad > 0 test for the third outcome, because there the test decides whether the line exists at all and not just how it ends.

A worked case helps here. Suppose county 3 has the neighbour 5 and the way is TooLong with an OffRoad of 4. The present lines first set "5:  Road distance>150 steps", then append the off-road text, giving "5:  Road distance>150 steps (Offroad: 4)." and a cleared fine. WayRemark returns the same string from its second return, and the flag test clears fine. With TooLong false and OffRoad 2, both forms give "No continuous road to domain 5 (Offroad: 2)." and leave fine as it was.

For the distance report, a reachable way of Length 37 with OffRoad 0 gives "5: 37" now, because the conditional picks the empty string. Under the new lines OffRoadText(0) is itself empty, so the result is again "5: 37". With OffRoad 2 both versions give "5: 37 (Offroad: 2).". An unreachable way still goes to NoPathLine in both reports before any length is written, so a Length of -1 is not printed as a distance.

The shared heading goes into AddCountyHeading, which also returns whether the county has neighbours. PathfindingLines needs that answer, since it reports "Town has no access to road." for a county without neighbours as well, while TownToTownLines reports it only when the road cell is missing. That difference stays visible in the two callers. PathfindingLines no longer clears fine beside the heading, because the very next condition includes !neighbours and its branch clears fine anyway.

I considered going further and giving both reports one common walk over the counties with a callback for each way. The two differ in the retry argument of TownWay, in the road access rule and in whether a verdict exists at all, so such a walk would need several parameters to save a few lines. Small named pieces fit better. AddNeighbourWays keeps its parameters and asks Neighbours(n) itself, which means the short scan over CountyCount runs twice for a county; next to a path search that is probably negligible.

Nothing outside has to change. The menu handlers pass the results of the three functions straight to ShowReport, and the signatures stay as they are. A test should compare whole line lists on a small map: a county without neighbours but with a road cell, a neighbour without a road cell, a way that is only off-road and keeps its verdict, and a way that is too long with and without off-road cells. Those are the cases where the two reports or the text and the verdict part company, so they are where a mistake in this tidying would show.

@@ -13,17 +13,29 @@
     return County(n).TownRoadPos.x != -1;
 }
 
-// Used counties other than n that touch n.
-bool Neighbours(int n, int m)
+// Used counties other than n that touch n, in ascending order.
+std::vector<int> Neighbours(int n)
 {
-    return m != n && County(m).Used && DomainAdjacency[std::size_t(n)][std::size_t(m)];
+    std::vector<int> found;
+    for (int m = 1; m <= CountyCount; ++m)
+        if (m != n && County(m).Used && DomainAdjacency[std::size_t(n)][std::size_t(m)])
+            found.push_back(m);
+    return found;
 }
 
-bool HasNeighbour(int n)
+// County n as the path reports write it: number, blank, name.
+std::string CountyText(int n)
 {
-    for (int m = 1; m <= CountyCount; ++m)
-        if (Neighbours(n, m))
-            return true;
+    return Num(n) + " " + ReportCountyName(n);
+}
+
+// Starts county n's part of a report; false when it has no neighbours, which gets its own line.
+bool AddCountyHeading(int n, TStringList& Lines)
+{
+    Lines.push_back("Domain " + CountyText(n));
+    if (!Neighbours(n).empty())
+        return true;
+    Lines.push_back("No adjacent domains.");
     return false;
 }
 
@@ -51,39 +63,41 @@
 
 std::string NoPathLine(int m)
 {
-    return "No path to adjacent domain " + Num(m) + " " + ReportCountyName(m);
+    return "No path to adjacent domain " + CountyText(m);
 }
 
+// Empty for a way that stays on the roads.
 std::string OffRoadText(int OffRoad)
 {
-    return " (Offroad: " + Num(OffRoad) + ").";
+    return OffRoad > 0 ? " (Offroad: " + Num(OffRoad) + ")." : "";
+}
+
+// What "Check Pathfinding" says of the way to m; empty when there is nothing to say.
+std::string WayRemark(int m, const TTownWay& Way)
+{
+    if (Way.Unreachable)
+        return NoPathLine(m);
+    if (Way.TooLong)
+        return Num(m) + ":  Road distance>150 steps" + OffRoadText(Way.OffRoad);
+    if (Way.OffRoad > 0)
+        return "No continuous road to domain " + Num(m) + OffRoadText(Way.OffRoad);
+    return "";
 }
 
 // Lines for n's ways to its neighbours; false when one of them withholds the county's "Ok.".
 bool AddNeighbourWays(int n, TStringList& Lines)
 {
     bool fine = true;
-    for (int m = 1; m <= CountyCount; ++m) {
-        if (!Neighbours(n, m) || !HasRoadCell(m))
+    for (const int m : Neighbours(n)) {
+        if (!HasRoadCell(m))
             continue;
         const TTownWay way = TownWay(n, m, true);
-        if (way.Unreachable) {
-            Lines.push_back(NoPathLine(m));
-            fine = false;
-            continue;
-        }
-        std::string line;
-        if (way.TooLong) {
-            line = Num(m) + ":  Road distance>150 steps";
-            fine = false;
-        }
-        if (way.OffRoad > 0) {
-            if (!way.TooLong)
-                line = "No continuous road to domain " + Num(m);
-            line += OffRoadText(way.OffRoad);
-        }
+        const std::string line = WayRemark(m, way);
         if (!line.empty())
             Lines.push_back(line);
+        // A way that only leaves the road is remarked on but still passes.
+        if (way.Unreachable || way.TooLong)
+            fine = false;
     }
     return fine;
 }
@@ -104,13 +118,8 @@
     for (int n = 1; n <= CountyCount; ++n) {
         if (!County(n).Used)
             continue;
-        lines.push_back("Domain " + Num(n) + " " + ReportCountyName(n));
         bool fine = true;
-        const bool neighbours = HasNeighbour(n);
-        if (!neighbours) {
-            lines.push_back("No adjacent domains.");
-            fine = false;
-        }
+        const bool neighbours = AddCountyHeading(n, lines);
         if (!HasRoadCell(n) || !neighbours) {
             lines.push_back("Town has no access to road.");
             fine = false;
@@ -133,21 +142,19 @@
     for (int n = 1; n <= CountyCount; ++n) {
         if (!County(n).Used)
             continue;
-        lines.push_back("Domain " + Num(n) + " " + ReportCountyName(n));
-        if (!HasNeighbour(n))
-            lines.push_back("No adjacent domains.");
+        AddCountyHeading(n, lines);
         if (!HasRoadCell(n)) {
             lines.push_back("Town has no access to road.");
             continue;
         }
-        for (int m = 1; m <= CountyCount; ++m) {
-            if (!Neighbours(n, m) || !HasRoadCell(m))
+        for (const int m : Neighbours(n)) {
+            if (!HasRoadCell(m))
                 continue;
             const TTownWay way = TownWay(n, m, false);
             if (way.Unreachable)
                 lines.push_back(NoPathLine(m));
             else
-                lines.push_back(Num(m) + ": " + Num(way.Length) + (way.OffRoad > 0 ? OffRoadText(way.OffRoad) : ""));
+                lines.push_back(Num(m) + ": " + Num(way.Length) + OffRoadText(way.OffRoad));
         }
     }
     return lines;
@@ -160,7 +167,7 @@
         const Acounty& c = County(n);
         int roadX = -1, roadY = -1;
         if (c.Used && FindRoadNear(c.TownPos.x, c.TownPos.y, roadX, roadY) > 0)
-            lines.push_back(Num(n) + " " + ReportCountyName(n) + " - X: " + Num(roadX) + " Y: " + Num(roadY));
+            lines.push_back(CountyText(n) + " - X: " + Num(roadX) + " Y: " + Num(roadY));
     }
     return lines;
 }
